The layout tests check where a widget ends up through `screenRect()` and `referenceRect()`, but the other geometry queries of `RectTransform` go unchecked there. A wrong corner order, a local rectangle measured from the wrong point or a hit test that ignores rotation would pass these tests unnoticed. Please cover `rect()`, `GetWorldCorners()`, `ScreenPointToLocalPoint()` and `ContainsScreenPoint()` for the widgets placed directly on the canvas, the nested widget and the widget on a camera canvas. Also cover a rotated widget, whose screen bounds are larger than the widget itself. Existing expectations must stay.

The placement loop compares `rt.screenRect()` with the reference rectangle scaled and shifted onto the screen, and then compares `rt.referenceRect()`. The nested widget and the button on the camera canvas are compared through `screenRect()` alone at those points. All of these are bounding rectangles, so they say how large a widget is and where it lies, but not how it is oriented or where its pivot falls inside it.

`RectTransform` answers four more questions. `rect()` gives the rectangle in local space with the pivot at the origin, and `GetWorldCorners()` gives the corners in a fixed order: bottom-left, top-left, top-right, bottom-right. `ScreenPointToLocalPoint()` and `ContainsScreenPoint()` map screen points onto the widget. A mistake in any of them can leave the bounds intact: two swapped corners, for instance, produce exactly the same `screenRect()`.

The loop already has what the new expectations need. Its screen rectangle only needs a name so that two checks can share it. The local rectangle follows from the pivot and the reference size: it starts at minus the pivot times the size and keeps the size in reference units. I prefer deriving it in the loop to giving each placement another column of numbers, because the pivot and the size already determine it.

I put the shared checks in one helper, `ExpectGeometry`, which takes the widget, the expected screen rectangle and the expected local rectangle. Separate tests for each query would have to rebuild the same widgets on the same screens. With a helper, the loop, the nested badge and the camera button each need one more call. The existing `screenRect()` comparisons stay beside it with the same values and messages.

The nested badge shows why local and screen units must be kept apart. With a scale of 0.5 and a zero offset, its screen rectangle is {225, 385, 25, 25}, and today that is the only rectangle compared for it. The new checks also expect a local rectangle of {0, 0, 50, 50}, since the badge's pivot is its bottom-left corner. The corners should be (225, 385), (225, 410), (250, 410) and (250, 385), and the screen centre (237.5, 397.5) should map to the local point (25, 25).

The camera button covers the other render mode. It is compared with {490, 1415, 100, 50} today, on a canvas whose scale factor is 0.5. Its local rectangle must therefore be twice as large, {-100, -50, 200, 100}, and the screen centre (540, 1440) must map to the local origin. Widget world coordinates are documented as screen pixels in both render modes, so the same helper applies here without any conversion.

For hits, the helper probes one pixel inside the bottom-left and top-right corners and one pixel beyond the middle of each side. I keep away from the exact edges, because points there depend on rounding once the canvas is scaled, and on which edges count as inside. Positions use the 1e-2 tolerance that `ExpectRect` already has. If a screen point cannot be mapped at all, the assertion ends the helper early, so that an unset local point is not compared.

None of those widgets is rotated, so a hit test that only looked at `screenRect()` would satisfy every one of them. That calls for a separate case. I choose a 200 by 200 square turned by 45 degrees about its centre at (540, 960). A square gives the same diamond whichever way it turns, so the test does not rest on the sign of the rotation.

The tips of that diamond lie about 141.42 pixels from the centre, so the bounds measure about 282.84 on each side, while `rect()` must still be {-100, -100, 200, 200}. The point (540, 1090) is 130 above the centre: it lies outside the unrotated square but inside the diamond, so it must hit. The point (630, 1050) lies inside both the bounds and the unrotated square. Its offsets add up to 180, which is more than 141.42, so it must miss. Together these two points rule out testing against the bounds as well as ignoring the rotation.

For the local point under (540, 1090), I check that it lies 130 from the pivot and that `TransformPoint()` carries it back to the same screen position. Fixing its individual components would bring the turning direction back into the test. All the expected values follow from the documented meaning of these queries and from the positions the tests already confirm, so I expect them to hold with the layout code as it stands, though the tests still have to be run to confirm that.

@@ -43,6 +43,31 @@
     EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-2f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-2f) << what;
+}
+
+// The other readings of an unrotated widget that covers `screen`: `local` is the same rectangle in the
+// widget's own units, measured from its pivot.
+void ExpectGeometry(const RectTransform& rt, const Rect& screen, const Rect& local, const std::string& what) {
+    ExpectRect(rt.rect(), local, what + ", local");
+    std::array<Vector3, 4> corners;
+    rt.GetWorldCorners(corners);
+    const Vector2 want[] = {screen.min(), {screen.x, screen.yMax()}, screen.max(), {screen.xMax(), screen.y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-2f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-2f) << what << ", corner " << i;
+    }
+    const Vector2 mid = screen.center();
+    Vector2 point;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(mid, point)) << what;
+    EXPECT_NEAR(point.x, local.center().x, 1e-2f) << what;
+    EXPECT_NEAR(point.y, local.center().y, 1e-2f) << what;
+    // One pixel inside two opposite corners, then one pixel beyond each side.
+    EXPECT_TRUE(rt.ContainsScreenPoint(screen.min() + Vector2(1, 1))) << what;
+    EXPECT_TRUE(rt.ContainsScreenPoint(screen.max() - Vector2(1, 1))) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({screen.x - 1, mid.y})) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({screen.xMax() + 1, mid.y})) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, screen.y - 1})) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, screen.yMax() + 1})) << what;
 }
 
 }  // namespace
@@ -62,10 +87,11 @@
             rt.SetAnchoredPosition(p.position);
             EXPECT_EQ(rt.anchoredPosition(), p.position) << p.name;
             const Rect& r = p.reference;
-            ExpectRect(rt.screenRect(),
-                       {s.offset.x + r.x * s.scale, s.offset.y + r.y * s.scale, r.width * s.scale,
-                        r.height * s.scale},
-                       p.name);
+            const Rect screen{s.offset.x + r.x * s.scale, s.offset.y + r.y * s.scale, r.width * s.scale,
+                              r.height * s.scale};
+            ExpectRect(rt.screenRect(), screen, p.name);
+            ExpectGeometry(rt, screen, {-p.pivot.x * r.width, -p.pivot.y * r.height, r.width, r.height},
+                           p.name);
             // The console's view of it: reference pixels, origin top-left, whatever the screen.
             ExpectRect(rt.referenceRect(), {r.x, 1920 - r.yMax(), r.width, r.height}, p.name);
         }
@@ -78,14 +104,35 @@
         child.SetPivot({0, 0});
         child.SetSizeDelta({50, 50});
         child.SetAnchoredPosition({10, 10});
-        ExpectRect(child.screenRect(),
-                   {s.offset.x + 450 * s.scale, s.offset.y + 770 * s.scale, 50 * s.scale, 50 * s.scale},
-                   "nested");
+        const Rect nested{s.offset.x + 450 * s.scale, s.offset.y + 770 * s.scale, 50 * s.scale,
+                          50 * s.scale};
+        ExpectRect(child.screenRect(), nested, "nested");
+        ExpectGeometry(child, nested, {0, 0, 50, 50}, "nested");
         // Widget world coordinates are screen pixels.
         const Vector3 world = child.transform().position();
         EXPECT_NEAR(world.x, s.offset.x + 450 * s.scale, 1e-2f);
         EXPECT_NEAR(world.y, s.offset.y + 770 * s.scale, 1e-2f);
     }
+}
+
+TEST_F(UiTest, ARotatedWidgetIsHitOnItsOwnShapeNotOnItsScreenBounds) {
+    Canvas& canvas = MakeCanvas("MainUI");
+    RectTransform& rt = RectTransform::Ensure(*UI::CreateWidget("Diamond", &canvas.transform()));
+    rt.SetSizeDelta({200, 200});
+    rt.transform().SetLocalEulerAngles({0, 0, 45});
+    const float reach = Vector2(100, 100).magnitude();  // from the centre to a tip
+    ExpectRect(rt.screenRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach}, "bounds of the tips");
+    ExpectRect(rt.rect(), {-100, -100, 200, 200}, "turning it leaves its own rectangle alone");
+
+    const Vector2 near_tip(540, 960 + 130);
+    EXPECT_TRUE(rt.ContainsScreenPoint(near_tip)) << "outside the unrotated square, on the widget";
+    EXPECT_FALSE(rt.ContainsScreenPoint({540 + 90, 960 + 90})) << "inside the bounds, beside the widget";
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(near_tip, local));
+    EXPECT_NEAR(local.magnitude(), 130, 1e-2f);
+    const Vector3 back = rt.transform().TransformPoint({local.x, local.y, 0});
+    EXPECT_NEAR(back.x, near_tip.x, 1e-2f);
+    EXPECT_NEAR(back.y, near_tip.y, 1e-2f);
 }
 
 TEST_F(UiTest, ACanvasFollowsTheScreenWhenItChanges) {
@@ -183,8 +230,10 @@
     world.SetWorldCamera(&cam);
     EXPECT_FLOAT_EQ(world.scaleFactor(), 0.5f);
     Button& under = MakeButton(world, "Under", {540, 960});
-    ExpectRect(under.GetComponent<RectTransform>()->screenRect(), {540 - 50, 1440 - 25, 100, 50},
-               "in the camera's half");
+    const RectTransform& under_rt = *under.GetComponent<RectTransform>();
+    const Rect under_screen{540 - 50, 1440 - 25, 100, 50};
+    ExpectRect(under_rt.screenRect(), under_screen, "in the camera's half");
+    ExpectGeometry(under_rt, under_screen, {-100, -50, 200, 100}, "in the camera's half");
 
     Canvas& overlay = MakeCanvas("MainUI", 0);
     MakeButton(overlay, "Over", {540, 480}, {400, 200});
